Several behaviour-task tests can pass without showing what they claim. Some read the motion commands in the first frame into a variable that starts at 0 and then expect clear bits, so a task that returns before that frame still satisfies those checks. Some runs never confirm that the task reached its end animation. The aim check compares the aim with itself in all rows but one, and the stage-bounds test uses long range as its fallback name. The frame-scripted task runs should fail when the planned death or the end animation is missing, without losing any present check.

The tests I am concerned with share one shape. Each sets up an `area5_fixture`, installs an `each_frame` hook that makes the character die in a chosen frame, calls `area5_task_character_run` and then looks at what was recorded. The hook body is written out again each time: compare the frame number, set `dying` in the flags, and set 0x4 in the block. None of these tests asks afterwards whether the hook ever got to that frame.

That matters most where the expected value is also the starting value. In the test of where an approach stops, `seen` starts at 0, the hook fills it in frame 1, and the row with x = 500 expects `seen & 0x288` to be 0. The test for closing in has the same shape: the row with d = 999 expects `seen & 0x80` to be 0. A zero that was never overwritten is indistinguishable there from a zero that was read.

Take x = 500 with a task that requests animation 48 and returns before its first yield. The hook never runs, so `seen` stays 0 and the expectation on 0x288 holds. The fixture's `anim_ids` also counts a request that a returning task left pending, so `front()` is 48 and that expectation holds as well. The row passes although the character was never observed in any frame. I want the same faulty task to fail twice, once because frame 1 never came and once because the last animation is 48 and not 41.

For a task that behaves, the same row must give what it gives now. The hook fires in frame 1, the motion commands are read before the character is made to die, the three bits are clear, and the run closes with 41. With x = 501 the bits read 0x288, as before. The order inside the hook is important, because the end of the task may change the commands, so the read has to stay ahead of the dying flag.

The closing-in test does have an assertion meant to guard against an idle task: at least one call of `actor_set_mover`. However, the end of the task makes one such call by itself, as the comment on the stage rows says. The assertion therefore holds for any run that reaches its end, and does not show that frame 1 was observed. I keep it, since it still checks something, and correct its comment so that nobody relies on it for more than that.

The aim check in the stage table has a related flaw. It compares `m.motion().aim(0)` with 256 when `dies_at` is 0, and otherwise with `m.motion().aim(0)` again. If the aim is 7 in the look-around row, the check compares 7 with 7. I could try demanding 256 in every row, but nothing here establishes that value for the rows that die later, and a guess has no place in an expectation. I prefer to state the check only for the row it covers, so that the code no longer appears to check the others.

The last weak spot is how the stage-bounds test names a stage. It starts from "long range" and replaces that name when a trace matches, so any behaviour it does not recognise is called long range first. A separate check then requires the first animation to be 47. That catches the mistake, but the report is misleading: a run that opens with 56, makes no ram sound and has only a mover call of 0 appears as long range when the row wanted a ram.

I would rather recognise long range by its own animation and return "none" when no trace fits. For the rows in the table this demands exactly what the two present checks demand together, because a row passes as long range only if the name is reached and the first animation is 47. The order of the other tests has to be kept: the three mover calls of a reposition must be examined before the non-zero first mover of a close attack, since a reposition begins with a non-zero mover too.

For the runs themselves, one function in the anonymous namespace should own the whole sequence: install the hook, run the task, check that the planned frame came and that 41 is the last animation, and hand back what the tests inspect. That is the commands from the frame of death, the animations and the mover calls. The alternative is to add a `reached` flag and two expectations to every test, but that repeats the same lines again and the next test would easily leave them out.

The fixture might seem a natural home for this, since it already holds the frame loop. I keep it in this file because the dying flag, the block bit and animation 41 are knowledge about this task, and the fixture header probably serves other tests that never run the task. Nothing outside this file then has to change.

Two kinds of run need a little care. The row that dies at the start has `dies_at` 0 with the flag preset, and frames count from 1, so its hook must never match. The check therefore expects the frame to be reached exactly when the number is not 0. The approach test also moves the target in frame 1 before dying in frame 3, so the function accepts an optional action that sees each frame ahead of the death. That keeps the present order of events.

The hook will refer to local variables of that function, which is safe only while the task runs. I clear `each_frame` as soon as the task returns, so the fixture never holds a callable with dangling references. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. After such a failure the test simply goes on with whatever was recorded.

Requiring 41 at the end is new for the ram run, the stage bounds, the closing-in test and the stop of the approach. I consider it safe because the task leaves its cycle only through dying, and the stage rows already show 41 last after a look-around, a reposition, a rush, an approach and a ram. The jet rows show it for long range. A close attack has no such row yet, but it is made to die by the same flag, so it should end the same way.

What should be pinned down is therefore already in these tests, provided that they can no longer pass on an unobserved frame. Every present distance, seed, frame number and expected value stays. The gain is that a clear bit now means a bit that was read in the planned frame, and that an unknown stage is reported as unknown.

@@ -109,6 +109,55 @@
     return 1;
 }
 
+// What a run of the task leaves for its test to look at.
+struct ended_run {
+    // The motion commands in the frame the character dies, read before it does, as the end of the
+    // task may change them. They stay 0 in a run that dies at the start.
+    u32 commands = 0;
+    std::vector<s16> anims;             // the primary animations, the end's included
+    std::vector<recorded_call> movers;  // the calls of actor_set_mover, the end's included
+};
+
+// Runs the task and makes the character die in frame `end`. Frames count from 1, so 0 never
+// matches; the test then presets the dying flag instead. `also`, when given, sees each frame first.
+// A run that returns before its frame, or without the end's animation, fails here. Otherwise a test
+// that expects a bit to be clear could pass on a frame that never came.
+ended_run run_until_dying(area5_fixture& m, int end, const std::function<void(int)>& also = {}) {
+    ended_run run;
+    bool reached = false;
+    m.each_frame = [&](int f) {
+        if (also) also(f);
+        if (f != end) return;
+        reached = true;
+        run.commands = m.motion().commands();
+        m.flags_e_set(dying);
+        m.block().set(0x4);  // as the upkeep does for a dying object
+    };
+    area5_task_character_run(m.ctx, m.seams);
+    m.each_frame = nullptr;  // the hook refers to the locals of this call
+    EXPECT_EQ(reached, end != 0) << "returned in frame " << m.frame << ", dying planned for " << end;
+    run.anims = m.anim_ids();
+    run.movers = m.rec.to(actor_set_mover::address);
+    EXPECT_EQ(run.anims.empty() ? -1 : run.anims.back(), 41) << "the end's animation is not the last";
+    return run;
+}
+
+// Names the stage of a run that dies in its first frame from the traces it left, and the order
+// matters. The three mover calls of a reposition are tested before the non-zero first mover of a
+// close attack, because a reposition starts with a non-zero mover as well. Traces that fit no stage
+// give "none".
+std::string stage_of(const area5_fixture& m, const ended_run& run) {
+    const auto sounds = m.rec.to(sound_play::address);
+    if (!sounds.empty() && sounds[0].a0 == 319) return "ram";
+    if (run.anims.empty()) return "none";
+    const s16 first = run.anims.front();
+    if (first == 48) return "approach";
+    if (first == 50 || first == 51) return "rush";
+    if (run.movers.size() == 3) return "reposition";
+    if (!run.movers.empty() && run.movers[0].a0 != 0) return "close attack";
+    return first == 47 ? "long range" : "none";
+}
+
 // One run of the task: what it finds at the start, when the character dies, and what it must have
 // done by then. The run ends only through dying, so each row needs a way to get there before the
 // fixture's frame limit aborts.
@@ -163,25 +212,17 @@
         int wander_frame = -1;
         // Notes the frame in which the wander begins; it stays -1 if the task never gets there.
         stub_at(image_5a + wander_seam, [&](guest_context&) { wander_frame = m.frame; });
-        // Frames count from 1, so a dies_at of 0 never matches; that row has the dying flag preset
-        // instead. The value is copied into the hook, which runs inside the task.
-        m.each_frame = [&m, end = c.dies_at](int f) {
-            if (f != end) return;
-            m.flags_e_set(dying);
-            m.block().set(0x4);  // as the upkeep does for a dying object
-        };
-        area5_task_character_run(m.ctx, m.seams);
-        EXPECT_EQ(m.anim_ids(), c.anims);
+        const ended_run run = run_until_dying(m, c.dies_at);
+        EXPECT_EQ(run.anims, c.anims);
         EXPECT_EQ(wander_frame, c.wander_frame);
-        const auto movers = m.rec.to(actor_set_mover::address);
         // The end itself makes one call, as the row that dies at the start shows; a reposition
         // adds two more before it.
-        EXPECT_EQ(movers.size(), c.mover_calls);
-        if (c.mover_calls == 3) { EXPECT_EQ(movers[0].a0, image_5a + 0x26ad8); }
+        EXPECT_EQ(run.movers.size(), c.mover_calls);
+        if (c.mover_calls == 3) { EXPECT_EQ(run.movers[0].a0, image_5a + 0x26ad8); }
         EXPECT_EQ(m.state() & 0x38, c.state_after);
-        // The row that dies at the start pins the value: facing along x with 4096, the character
-        // looks 4096 >> 4 = 256 ahead of the origin.
-        EXPECT_EQ(m.motion().aim(0), c.dies_at == 0 ? 256 : m.motion().aim(0));  // 256 ahead at the end
+        // Only the row that dies at the start pins the aim: facing along x with 4096, the
+        // character looks 4096 >> 4 = 256 ahead of the origin.
+        if (c.dies_at == 0) { EXPECT_EQ(m.motion().aim(0), 256); }
         // Another character's lock must survive the whole run, including the end.
         if (c.lock == other_id) { EXPECT_EQ(guest_read32(m.ctx, lock_5a(action_lock)), (u32)other_id); }
     }
@@ -214,13 +255,11 @@
     m.block().set_state(0x8);
     m.place(target_at, 1000, 0, 0);
     guest_write32(m.ctx, lock_5a(action_lock), 0);
-    m.each_frame = [&m](int f) {
+    const ended_run run = run_until_dying(m, 3, [&m](int f) {
         if (f == 1) m.place(target_at, 0, 0, 0);  // the target now stands in the character's place
-        if (f == 3) m.flags_e_set(dying), m.block().set(0x4);
-    };
-    area5_task_character_run(m.ctx, m.seams);
-    EXPECT_EQ(m.anim_ids().front(), 48);
-    EXPECT_EQ(m.anim_ids().back(), 41);
+    });
+    EXPECT_EQ(run.anims.front(), 48);
+    EXPECT_EQ(run.anims.back(), 41);
     // The approach took the lock and the task's end does not give it back; the clean-up does that.
     EXPECT_EQ(guest_read32(m.ctx, lock_5a(action_lock)), (u32)character_id);
 }
@@ -239,10 +278,7 @@
         guest_write32(m.ctx, lock_5a(action_lock), 0);
         // Marks the track as ended, since nothing here moves the character along it.
         m.flags_e_set(0x200000);
-        m.each_frame = [&m](int f) {
-            if (f == 4) m.flags_e_set(dying), m.block().set(0x4);
-        };
-        area5_task_character_run(m.ctx, m.seams);
+        run_until_dying(m, 4);
         const auto tracks = m.rec.to(object_track_start::address);
         ASSERT_EQ(tracks.size(), 1u);
         // The track goes 2500 + 400 = 2900 along the line: 500 + 1740 = 2240 in x and 300 + 2320 =
@@ -264,13 +300,10 @@
         mesh_instance(m.ctx, jet_at).set_flags(hidden ? 1 : 0);
         guest_write32(m.ctx, lock_5a(wave_lock), 0);
         game_random_seed.set(m.ctx, jet_choice);
-        m.each_frame = [&m](int f) {
-            if (f == 1) m.flags_e_set(dying), m.block().set(0x4);
-        };
-        area5_task_character_run(m.ctx, m.seams);
+        const ended_run run = run_until_dying(m, 1);
         // A jet that is still visible is in use and cannot be started again, so the cycle plays
         // 255 in place of the jet's 47.
-        EXPECT_EQ(m.anim_ids(), hidden ? (std::vector<s16>{47, 41}) : (std::vector<s16>{255, 41}));
+        EXPECT_EQ(run.anims, hidden ? (std::vector<s16>{47, 41}) : (std::vector<s16>{255, 41}));
     }
 }
 
@@ -336,25 +369,8 @@
         game_random_seed.set(m.ctx, r.seed);
         // Dying in the first frame ends the run after a single stage, so what was recorded belongs
         // to that stage and to the end.
-        m.each_frame = [&m](int f) {
-            if (f == 1) m.flags_e_set(dying), m.block().set(0x4);
-        };
-        area5_task_character_run(m.ctx, m.seams);
-        const std::vector<s16> anims = m.anim_ids();
-        const auto movers = m.rec.to(actor_set_mover::address);
-        // Names the stage from its traces, and the order matters. The three mover calls of a
-        // reposition are tested before the non-zero first mover of a close attack, because a
-        // reposition starts with a non-zero mover as well. What matches nothing remains long
-        // range.
-        std::string got = "long range";
-        if (!m.rec.to(sound_play::address).empty() && m.rec.to(sound_play::address)[0].a0 == 319) got = "ram";
-        else if (anims.front() == 48) got = "approach";
-        else if (anims.front() == 50 || anims.front() == 51) got = "rush";
-        else if (movers.size() == 3) got = "reposition";
-        else if (!movers.empty() && movers[0].a0 != 0) got = "close attack";
-        EXPECT_EQ(got, r.want);
-        // Long range is only the fallback name above, so it is confirmed by its own animation.
-        if (got == "long range") { EXPECT_EQ(anims.front(), 47); }
+        const ended_run run = run_until_dying(m, 1);
+        EXPECT_EQ(stage_of(m, run), r.want);
     }
 }
 
@@ -369,20 +385,12 @@
         m.target(d);
         m.block().set_state(0x8);
         guest_write32(m.ctx, lock_5a(action_lock), 0);
-        u32 seen = 0;
-        m.each_frame = [&m, &seen](int f) {
-            if (f != 1) return;
-            // Read before the character is made to die, as the end of the task may change the
-            // motion's commands.
-            seen = m.motion().commands();
-            m.flags_e_set(dying), m.block().set(0x4);
-        };
-        area5_task_character_run(m.ctx, m.seams);
-        // Shows that the attack really began, so a clear bit in the slow case is not just a task
-        // that did nothing.
-        ASSERT_FALSE(m.rec.to(actor_set_mover::address).empty());
+        const ended_run run = run_until_dying(m, 1);
+        // The end makes one mover call of its own, so this does not show that frame 1 came;
+        // run_until_dying checks that, and the clear bit of the slow case relies on it.
+        ASSERT_FALSE(run.movers.empty());
         // Bit 0x80 of the motion commands is the fast movement.
-        EXPECT_EQ(seen & 0x80, d >= 1000 ? 0x80u : 0u);
+        EXPECT_EQ(run.commands & 0x80, d >= 1000 ? 0x80u : 0u);
     }
 }
 
@@ -397,18 +405,12 @@
         m.block().set_state(0x8);
         m.place(target_at, x, 0, 0);  // the goal is x - 450 ahead
         guest_write32(m.ctx, lock_5a(action_lock), 0);
-        u32 seen = 0;
-        m.each_frame = [&m, &seen](int f) {
-            if (f != 1) return;
-            seen = m.motion().commands();
-            m.flags_e_set(dying), m.block().set(0x4);
-        };
-        area5_task_character_run(m.ctx, m.seams);
+        const ended_run run = run_until_dying(m, 1);
         // The animation starts in both cases, so the motion commands alone tell whether the
         // character still moves.
-        EXPECT_EQ(m.anim_ids().front(), 48);
+        EXPECT_EQ(run.anims.front(), 48);
         // The three bits go together: all are set while the approach runs, and none once it has
         // stopped.
-        EXPECT_EQ(seen & 0x288, x == 501 ? 0x288u : 0u);
-    }
-}
+        EXPECT_EQ(run.commands & 0x288, x == 501 ? 0x288u : 0u);
+    }
+}
